The save panel ignores `canHideExtension` in its setup and reports `extensionHidden` as false whatever happens, so a user who finds the format's extension distracting cannot take it out of the name field. When the setup allows hiding and names an extension, the panel should offer the user that choice. The extension should start out shown, and the saved file must keep it even when it is hidden, including for date names with dots in them. A confirmed outcome should report whether the name was shown without its extension. If the user leaves the choice alone, results stay as they are today.

`SavePanelSetup` carries `canHideExtension`, which is true by default, and `SavePanelOutcome` carries `extensionHidden`. `runModal` reads only the extension, the folder and the proposed name from the setup, and it finishes by setting `out.extensionHidden` to false under a comment saying that nothing is hidden. So the coordinator can grant the permission and ask for the answer, but the user never gets the question.

The natural control is a check box inside the dialog. The panel forces the non-native `QFileDialog`, so its widgets are ordinary children and its layout is a `QGridLayout`. I can put a "Hide extension" box in a new row at the bottom, in the column of the name field. If the layout or the field is ever something else, I prefer to have no box over a box floating at the corner, so every use of the pointer in the setup and in `accept` has to tolerate null.

Hiding must not change which file is written. `accept` already does the important part: it calls `WithExtension` on the field's text before the delegate and the replace question see the name, because the dialog's own suffix applies only to names without a dot. A hidden extension can therefore be restored by that same step. Keeping a second, complete name beside the field would be the alternative, but then two names would have to agree after each keystroke, and I see no gain in that.

This puts one condition on what may be hidden: the shortened name has to come back as exactly the same name through `WithExtension`. For "scan.jpg" with the extension "jpg", the rest is "scan", and that returns as "scan.jpg". For "a.jpg.jpg" the rest is "a.jpg", which `WithExtension` leaves alone, so hiding would silently redirect the save to a different file. In that case the field keeps the full name. The same comparison rejects "x.png" and "scan.JPG", which do not end in ".jpg" at all.

Folders are the other trap. `accept` hands the confirmation straight to `QFileDialog::accept` when the chosen path is a directory, and the dialog then opens the folder. If "scan.jpg" were shortened to "scan" next to a folder named "scan", confirming would navigate and not save. So I check the rest against the dialog's current directory and leave the extension visible when a folder has that name. If the user later moves to a different directory that has such a folder, the short name behaves like a name typed without an extension does now, and I accept that.

Clearing the box puts the extension back with `WithExtension`, except when the text is empty or names a folder. Without that exception, ".." in the field would turn into "...jpg", and an empty field would become ".jpg". Both are worse than leaving the text alone.

The dialog also writes to the field itself, for example when the user picks a file in the list, and that text arrives with the extension. Handling only the box's toggle would make the extension reappear at the first click on a file. I therefore listen to `textChanged` and shorten the text when the box is checked. `QLineEdit::isModified` separates the two sources: `setText` resets it and typing sets it. Text that the user is typing is not touched, since removing ".jpg" at the moment the last letter is typed would be irritating.

That listener would work against `accept`, which sets the field to the full name and immediately calls `selectedFiles`. If the extension were stripped again in between, the dotted names would lose it for good. A flag held for the duration of `accept` switches the listener off, and `QScopedValueRollback` resets it on the early return as well as at the end. The flag also covers the restore of `m_typed` after a replace question answered No, so the user gets back exactly the text that stood in the field.

The early return has one more consequence. Today it is also taken when there is no delegate, and the name then goes to the dialog as it stands, with only the default suffix to help. That is harmless while the extension is visible, but with a hidden one "2024.05.01" would be saved without it. So a missing delegate leads to the early return only if no extension is hidden. Otherwise the function continues, puts the extension on and skips the delegate call. Without a delegate and with the extension shown, the path is the same as today.

For reporting, I do not want to return the bare state of the box. With the box checked, a user can still type "scan.jpg" by hand, or the folder rule can keep the extension visible. The field "extensionHidden" should say what was true of the confirmed name, so it is set in `accept` when the box is checked and the field's text lacks the extension. It is copied only when the return code is 1, and a cancelled panel keeps the struct's default of false, which is also what it reports now.

Take the extension "jpg" and the proposed name "2024.05.01.jpg". Today the field shows that name, the delegate receives it as the typed name, and `extensionHidden` is false. With the box checked, the field reads "2024.05.01", the delegate gets "2024.05.01" together with a chosen path ending in "2024.05.01.jpg", the outcome's path ends in ".jpg" if the delegate keeps the name, and `extensionHidden` is true. With the box left clear, the results are the same as today.

The typed name and `nameField` thus lack the extension when it is hidden. This follows the port's own description of `nameField` as the name field's text, and the delegate can already receive such a name today if the user deletes the extension by hand. It still has to be checked whether the coordinator compares the typed name with its proposal, because a comparison of that kind would see a difference.

The setup of the one offered type now concerns the filter, the default suffix, the stored extension and the box, so I gather it in one member function of the panel and make the extension private. The box is cleared there and is visible only if hiding is allowed and an extension is given. The box is also created before `NameControls` runs. It has no tool tip, so its text becomes its accessible name like that of the other buttons.

Tests should pin down a checked box with a dotted date name, with the path still ending in the extension and the flag true, and an untouched box with the flag false. They should also cover `canHideExtension` set to false, which keeps the box from showing, a name such as "a.jpg.jpg" that stays complete, and a folder that shares the short name. A replace question answered No with the extension hidden should bring the short text back into the field.

@@ -1,9 +1,13 @@
 #include "ui/scan/QVMSavePanel.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <map>
 
@@ -39,7 +43,8 @@
 } // namespace
 
 // The dialog that consults the delegate between the user's confirmation and the dialog's
-// own replace question.
+// own replace question. Its box for hiding the extension changes only how the name reads in
+// the field: a confirmed name has its extension back before the delegate sees the path.
 class QVMSavePanel::Panel : public QFileDialog {
 public:
     Panel()
@@ -48,22 +53,44 @@
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setWindowTitle("Quorvane Manager");
+        AddHideBox(); // first, so that it is named with the others
         NameControls(this);
     }
     QLineEdit* nameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
     std::string typed() const { return m_typed; }
     bool replaceConfirmed() const { return m_replaceConfirmed; }
+    // The name last confirmed stood in the field without its extension, by the user's choice.
+    bool extensionHidden() const { return m_extensionHidden; }
 
     NameDelegate delegate;
-    QString extension; // the format's, without the dot
+
+    // Sets the one type offered, by its extension without the dot, and whether the user may
+    // hide that extension. It starts out shown.
+    void offerExtension(const QString& extension, bool canHide)
+    {
+        if (m_hideBox) {
+            m_hideBox->setChecked(false);
+            m_hideBox->setVisible(canHide && !extension.isEmpty());
+        }
+        m_extension = extension;
+        if (extension.isEmpty())
+            return;
+        setNameFilter(QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
+        setDefaultSuffix(extension);
+    }
 
     void accept() override
     {
         QLineEdit* field = nameField();
         m_typed = field ? field->text().toStdString() : std::string();
         m_replaceConfirmed = false;
+        m_extensionHidden =
+            field && m_hideBox && m_hideBox->isChecked() && WithExtension(field->text()) != field->text();
+        const QScopedValueRollback<bool> confirming(m_confirming, true);
         QStringList chosen = selectedFiles();
-        if (!delegate || !field || chosen.isEmpty() || chosen.first().isEmpty() || QFileInfo(chosen.first()).isDir()) {
+        // A hidden extension has to be put back even when there is no delegate to ask.
+        const bool asItStands = !delegate && !m_extensionHidden;
+        if (asItStands || !field || chosen.isEmpty() || chosen.first().isEmpty() || QFileInfo(chosen.first()).isDir()) {
             QFileDialog::accept();
             return;
         }
@@ -72,8 +99,10 @@
         // replace question see the name.
         field->setText(WithExtension(field->text()));
         chosen = selectedFiles();
-        const std::string name = delegate(m_typed, chosen.value(0).toStdString());
-        field->setText(WithExtension(QString::fromStdString(name)));
+        if (delegate) {
+            const std::string name = delegate(m_typed, chosen.value(0).toStdString());
+            field->setText(WithExtension(QString::fromStdString(name)));
+        }
         const QString target = selectedFiles().value(0);
         const bool existed = !target.isEmpty() && QFileInfo::exists(target);
         QFileDialog::accept();
@@ -86,15 +115,59 @@
     }
 
 private:
+    // Puts the box in a row of its own at the bottom; a dialog laid out otherwise gets none.
+    void AddHideBox()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QLineEdit* field = nameField();
+        if (!grid || !field)
+            return;
+        m_hideBox = new QCheckBox("Hide extension", this);
+        m_hideBox->setObjectName("hideExtensionBox");
+        m_hideBox->hide(); // until an extension is offered
+        grid->addWidget(m_hideBox, grid->rowCount(), 1);
+        connect(m_hideBox, &QCheckBox::toggled, this, [this, field] { field->setText(FieldText(field->text())); });
+        // A name the dialog puts in the field, as for a file picked in the list, follows the
+        // box too. Text the user is typing is left alone.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (m_confirming || field->isModified() || !m_hideBox->isChecked())
+                return;
+            const QString shown = FieldText(text);
+            if (shown != text)
+                field->setText(shown);
+        });
+    }
+
+    // How a name reads in the field under the box's state. The extension is left out only
+    // when WithExtension gives the same name back, and when the rest is not a folder's
+    // name, which the dialog would open instead of saving.
+    QString FieldText(const QString& name) const
+    {
+        if (!m_hideBox->isChecked())
+            return NamesFolder(name) ? name : WithExtension(name);
+        const QString rest = name.left(name.size() - m_extension.size() - 1);
+        return WithExtension(rest) == name && !NamesFolder(rest) ? rest : name;
+    }
+
+    // An empty name stands for the folder the dialog is in.
+    bool NamesFolder(const QString& name) const
+    {
+        return name.isEmpty() || QFileInfo(directory().filePath(name)).isDir();
+    }
+
     QString WithExtension(const QString& name) const
     {
-        if (extension.isEmpty() || name.endsWith(QLatin1Char('.') + extension))
+        if (m_extension.isEmpty() || name.endsWith(QLatin1Char('.') + m_extension))
             return name;
-        return name + QLatin1Char('.') + extension;
+        return name + QLatin1Char('.') + m_extension;
     }
 
     std::string m_typed;
     bool m_replaceConfirmed = false;
+    bool m_extensionHidden = false;
+    bool m_confirming = false;      // accept() is running: the field's text is its own
+    QString m_extension;            // the format's, without the dot
+    QCheckBox* m_hideBox = nullptr; // owned by the dialog
 };
 
 QVMSavePanel::QVMSavePanel() : m_panel(std::make_unique<Panel>()) {}
@@ -104,12 +177,7 @@
 app::SavePanelOutcome QVMSavePanel::runModal(const app::SavePanelSetup& setup, const NameDelegate& delegate)
 {
     Panel& p = *m_panel;
-    if (!setup.extension.empty()) {
-        const QString ext = QString::fromStdString(setup.extension);
-        p.setNameFilter(QStringLiteral("%1 (*.%2)").arg(ext.toUpper(), ext));
-        p.setDefaultSuffix(ext);
-    }
-    p.extension = QString::fromStdString(setup.extension);
+    p.offerExtension(QString::fromStdString(setup.extension), setup.canHideExtension);
     p.setDirectory(QString::fromStdString(setup.folder.string()));
     p.selectFile(QString::fromStdString(setup.proposedName));
     p.delegate = delegate;
@@ -123,9 +191,8 @@
             out.path = files.first().toStdString();
         out.nameField = p.typed();
         out.replaceConfirmed = p.replaceConfirmed();
-    }
-    // The name field always shows the extension the user typed: nothing is hidden.
-    out.extensionHidden = false;
+        out.extensionHidden = p.extensionHidden();
+    }
     return out;
 }
 
